The shop search keeps a limited number of results, and records past that limit are dropped. The "more pages" state, however, is still taken straight from the server's packet. Once the list is full, the client can go on saying that more pages exist, although nothing from a further page can be stored. A player who asks for one gets no new results.

When the result list is full, the search should count as having no more pages. While there is still room, the server's answer should be kept as sent. A new result set that leaves room should offer further pages again.

OnShopSearchResult copies byte 5 of the packet into m_shopSearchMorePages before it looks at any record. It then stores records until m_shopSearchResults reaches CWindowStates::kMostShopSearchResults and drops the rest. The two steps know nothing of each other. The server reports what it has left, the client decides what it can hold, and the stored flag reflects the server's side alone.

The mismatch shows up at the cap. kMostShopSearchResults is 1000. Suppose 990 results are held and a continuing page arrives with byte 4 zero, byte 5 set to 1 and 20 records, which is 7 + 20 * 106 = 2127 bytes. The present loop stores ten of those records and stops at 1000, but m_shopSearchMorePages is 1. If the next page also has zero at byte 4 and 1 at byte 5, the loop does not run at all and the flag is 1 again. The window probably uses this flag to decide whether the player may ask for another page, so it would keep offering pages that add nothing.

With the new behaviour the same 2127-byte packet still stores ten records, but the flag ends as 0 because the list is full by then. An ordinary first page is unaffected. With an empty list, a 219-byte packet with byte 5 set to 1 holds two records, at offsets 7 and 113. Both are stored and the flag is 1, under the present lines and under the new ones.

The order matters. The flag can only be decided after the records are in, because the page that fills the list is the one that has to switch it off. I therefore store the records first and set m_shopSearchMorePages afterwards. That is still ahead of the kShopSearchPageDone refresh, so an open window that reads the flag while handling this message sees the final value. The kShopSearchNewPage message goes out before the clearing, as it does now, and at that moment the flag is still the previous page's value, also as now.

I considered clearing the flag only when a record is really dropped. That leaves out the page that ends exactly at the cap: nothing is lost from it, yet the next page has nowhere to go. Testing whether the list is full covers both cases with one condition. Raising the cap or discarding the oldest results would also avoid the dead end, but the header describes the cap as holding however many pages come, and dropping old entries would change results the player may be looking at. I also leave out a message box, since I know of no message text that fits this case.

The loop and the flag need the same test, so I put it in one small function and let both use it. This way the bound that stops the storing and the bound that ends the paging cannot drift apart. Storing the records becomes its own helper next to ReadShopRecord, and the explanation of the record offsets moves there with it. When there is room, the byte is passed on unchanged and not reduced to 0 or 1, so whatever nonzero value the server sends is still what gets stored.

A nonzero byte at 4 clears the results before the new records go in, so a new search starts with room and its own byte 5 counts again. If that first page alone fills the list, the flag is 0 straight away, which is correct. A packet too short to reach byte 5 reads as zero there and still gives no more pages. m_shopSearchRemaining is the count of searches left and has nothing to do with the room in the list, so it keeps coming from byte 6 as it is.

A test should pin down four cases with byte 5 set to 1: a page that leaves room keeps the flag at 1, a page that ends exactly at the cap gives 0, a page that overruns the cap gives 0 with exactly kMostShopSearchResults results held, and a small new result set after a full list gives 1 again. The first case is worth repeating with another nonzero byte, to show that the value is passed on as sent. It is also worth checking the flag with the search window closed, because the results are stored in that case too.

@@ -75,6 +75,29 @@
     return r;
 }
 
+// The cap counts the records of all pages of a result set together. A full list has no place for
+// any record of a later page.
+bool IsShopListFull(const CWindowStates& states) {
+    return states.m_shopSearchResults.size() >= CWindowStates::kMostShopSearchResults;
+}
+
+// Adds the packet's whole records behind those already held, in the packet's order. With 219 bytes,
+// (219 - 7) / 106 gives two records, cut out at 7 and 113. Records that find the list full are
+// dropped.
+void AppendShopRecords(CWindowStates& states, Packet p) {
+    const size_t count = RecordCount(p, kShopHeader, kShopRecordSize);
+    for (size_t i = 0; i < count && !IsShopListFull(states); ++i) {
+        const size_t at = kShopHeader + i * kShopRecordSize;
+        states.m_shopSearchResults.push_back(ReadShopRecord(p.subspan(at, kShopRecordSize)));
+    }
+}
+
+// The server's byte says whether it has more pages, not whether the list can still take them. It
+// is passed on as sent while there is room.
+uint8_t MorePagesWithRoom(const CWindowStates& states, uint8_t sent) {
+    return IsShopListFull(states) ? uint8_t{0} : sent;
+}
+
 }  // namespace
 
 void OnBookingRegisterResult(HandlerContext& ctx, Packet p) {
@@ -175,21 +198,18 @@
     const bool windowOpen = ctx.windows.GetWindow(window_ids::kSearchStoreInfoWnd) != nullptr;
     // A nonzero byte at 4 starts a new result set. The window is told before the old results are
     // cleared, so it handles the message while they still exist. With zero, the records are added
-    // to those already held.
+    // to those already held, as far as the list has room.
     if (U8At(p, 4) != 0) {
         RefreshShopSearch(ctx, kShopSearchNewPage);
         states.m_shopSearchResults.clear();
     }
-    states.m_shopSearchMorePages = U8At(p, 5);
+    // The records go in before the flag is set, because the page that fills the list must already
+    // rule out further ones.
+    AppendShopRecords(states, p);
+    states.m_shopSearchMorePages = MorePagesWithRoom(states, U8At(p, 5));
     states.m_shopSearchRemaining = U8At(p, 6);
-    const size_t count = RecordCount(p, kShopHeader, kShopRecordSize);
-    // Records beyond the cap are dropped. With 219 bytes, (219 - 7) / 106 gives two records, cut
-    // out at 7 and 113.
-    for (size_t i = 0; i < count && states.m_shopSearchResults.size() < CWindowStates::kMostShopSearchResults;
-         ++i)
-        states.m_shopSearchResults.push_back(
-            ReadShopRecord(p.subspan(kShopHeader + i * kShopRecordSize, kShopRecordSize)));
-    // Results are stored with or without the window; only this closing message depends on it.
+    // Results are stored with or without the window; only this closing message depends on it. It
+    // goes last, so the window finds the results and the flag in their final state.
     if (windowOpen) RefreshShopSearch(ctx, kShopSearchPageDone);
 }
 
